The whole-cart tests say little about whether a cart's contents survive. The cstore() restart test compares four addresses with what the running cart held, so sprite flags or a sound lost on the first load would go unnoticed. No test checks that a picture cart brings back sprites, map, flags, music and sounds, that dset() numbers are there on the next start, or that a quick load picks up a file changed on disk. Please cover these cases, comparing a cart's data in full with what was put in and naming the address that differs.

The cstore() test is where the weakness is easiest to see. It fills one sprite pixel, one map cell, one flag byte, one note and one music channel, saves the cart and runs it. It then reads four addresses into `image`, but gives only `image[0]` and `image[1]` an expected value, 12 and 0x41. The flag byte at 0x3007 and the note byte at 0x3292 are recorded and nothing more.

After the restart, the test compares the same four addresses with `image`. That comparison shows that two loads agree, not that either load is right. Suppose the first load lost the sprite flags. Then `image[2]` is 0, the reading after the restart is 0 as well, and the check passes although the test put 0x83 there. The note byte has the same hole.

The reference therefore has to come from the cart record before it is written to a file. I read the data of `c` just after filling it, and compare the loaded cart with that after the restart. In the example of the lost flags, the expected byte at 0x3007 is 0x83, which is 131, the loaded byte is 0, and the test fails with "address 12295". One comparison then covers the first save and load, the save that cstore() makes, and the load after the restart.

Four addresses are also very few. A cart's own data runs from 0x0000 up to `ZENTO_ADDR_USER`, which is 0x4300, so it is 17,152 bytes. `zento_peek` with a null machine addresses the cart alone, so reading the whole range takes a short loop and needs no knowledge of how a note or a pattern is packed. I prefer this to a longer list of addresses, because a list has to be kept in step with the fill and misses damage to bytes that nobody thought of, such as a sound spilling into its neighbour.

`hash_cart` is another way to compare two whole carts. It would tell me that they differ but not where, and its result probably also depends on the code text, which is not the subject here. Comparing bytes and stopping at the first difference gives a message that a maintainer can act on. Stopping matters too: a load that loses a whole section should not print thousands of failures.

A full comparison is only as good as the data it compares, and mostly empty data hides losses at the ends. So the shared fill keeps the five existing values and adds others at the far end of each kind: the last pixel of sprite row 63, the last cell of map row 31, flag 255, note 31 of sound 63, and channel 3 of pattern 63 with the stop flag. It also gives sound 2 a speed and a loop, since a sound is more than its notes.

I deliberately leave sprite rows 64 to 127 clear. They share their memory with map rows 32 to 63, while the record holds two bitmaps. Filling only one of them would make the test depend on which side wins when a cart is saved or loaded. That is a fair question, but a different one. The comparison still reads those addresses, so stray bytes there would be caught.

The cstore() case needs one adjustment. The cart pokes 9 into 0x2005 and stores it, so the loaded cart must differ from the filled record at exactly that address. I set that element of the expected data to 9 and leave the rest as read. I compare the whole range only after the restart, because whether the in-memory cart already carries the stored byte during the run is a detail this test does not need to fix. During the run I keep the checks for 12 and 0x41 and add one for 0x83.

A picture cart has to carry the same data as a text cart, yet the existing picture case ends by checking that `x` is 5, which only proves that the code arrived. For the new case I fill the loaded cart, read its data, save it as a picture, load a plain text cart in between, and then load the picture. The plain cart makes the test honest: its sprite byte at 3 * 64 + 2 must read 0, so the 12 found later can only come from the picture.

Save data is the other thing a cart keeps. The neighbouring test covers a refused id and checks that no file appears, but nothing covers the ordinary path. The new cart reads slots 0 and 63 before writing 1.5 and -2 to them. On the first run both readings are 0; on the second they must be 98304 and -131072 in raw 16.16 bits. A fraction and a negative number show that all 32 bits survive, and slot 63 is the last of the 64.

Timing is the trap in that case. The machine keeps a dirty flag and the time of its last save, so it probably writes the file some time after dset(). Waiting a guessed number of frames would tie the test to that delay. I call `save_cdata()` between the runs instead, require 0 from it, and check that the file has its 520 bytes. The `after` global proves that the first run got past its dset() calls, so the two zeros are real readings.

The quick load test has a similar one-sided shape. It requires that an unchanged file leaves `pitem` and the message alone, and a `do_quick_load` that did nothing at all would pass it. Its counterpart starts a cart that sets `a` to 1, overwrites the file with a cart that sets `a` to 2 and holds the filled data, and calls the quick load. The loaded data must then match the new file, and a run must give 2 << 16.

I do not compare the `pitem` pointer in that case. The allocator may hand a new cart the address of the old one, so a changed pointer is not something to rely on. I also leave the message bar out, because its wording after a successful reload is a separate matter. The contents and the result of the next run are what someone pressing Ctrl+R cares about.

The main thing to check is that these expectations hold for the program as it is. The full comparison assumes that the text format and the picture both preserve the values I fill in; they lie within the ranges given for the record, so they should. I also expect the quick load to read the absolute path the cart was started from, as cstore() must already do to write its file. All of this stays within the tests, and the console's behaviour does not change.

@@ -46,6 +46,18 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // A cart's own data as memory bytes, 0x0000..0x42FF: sprites, map, flags,
+    // music and sounds.
+    static std::vector<int> cart_data(zento_cart *cart) {
+        std::vector<int> bytes;
+        for (int at = 0; at < ZENTO_ADDR_USER; at++) bytes.push_back(zento_peek(nullptr, cart, at));
+        return bytes;
+    }
+    // The loaded cart holds this data; stops at the first byte that differs.
+    static void expect_data(const std::vector<int> &want) {
+        const std::vector<int> got = cart_data(pitem);
+        for (size_t at = 0; at < want.size(); at++) ASSERT_EQ(got[at], want[at]) << "address " << at;
+    }
     // Loads the file as the console's load does and runs it for some frames.
     bool load_and_run(const std::string &p, int frames = 3) {
         if (load_working_cart(p.c_str()) != 0) return false;
@@ -54,6 +66,26 @@
         return true;
     }
 };
+
+// Puts something into each kind of data a cart holds, near its start and at
+// its end. Sprite rows 64..127 stay clear: they share memory with map rows
+// 32..63.
+void put_data(zento_cart *cart) {
+    cart->gfx->rows[3][4] = 12;
+    cart->gfx->rows[63][127] = 15;
+    cart->map->rows[1][2] = 0x41;
+    cart->map->rows[31][127] = 0xfe;
+    cart->sprite_flags[7] = 0x83;
+    cart->sprite_flags[255] = 0xff;
+    cart->sfx[2].speed = 9;
+    cart->sfx[2].loop_start = 4;
+    cart->sfx[2].loop_end = 12;
+    cart->sfx[2].notes[5] = {30, 3, 5, 1, 0};
+    cart->sfx[63].notes[31] = {63, 7, 7, 7, 128};
+    cart->music[4][0] = 2;
+    cart->music[63][3] = 63;
+    cart->music_flags[63] = ZENTO_PATTERN_STOP;
+}
 
 void put_be32(std::string &s, uint32_t v) {
     for (int k = 3; k >= 0; k--) s += (char)(v >> (8 * k));
@@ -98,6 +130,21 @@
     EXPECT_EQ(global_raw("x"), 5 << 16);
 }
 
+// A picture cart carries the cart's data as well as its code. A plain cart is
+// loaded in between, so that what is found comes from the picture.
+TEST_F(CartRuns, PictureCartKeepsTheCartsData) {
+    ASSERT_TRUE(harness_start_code(h, "x=0\nfunction _init() x=6 end\n"));
+    put_data(pitem);
+    const std::vector<int> want = cart_data(pitem);
+    const std::string png = dir + "/full.zn.png";
+    ASSERT_EQ(save_zento_cart_png(pitem, png.c_str()), 0);
+    ASSERT_TRUE(load_and_run(write("plain.zn", "zento cartridge // x\nversion 14\n__lua__\nx=1\n")));
+    EXPECT_EQ(zento_peek(nullptr, pitem, 3 * 64 + 2), 0);
+    ASSERT_TRUE(load_and_run(png));
+    EXPECT_EQ(global_raw("x"), 6 << 16);
+    expect_data(want);
+}
+
 // A NUL byte is no character of an id: the cart stops with the message of a
 // bad character, and no file of the id's front part is written.
 TEST_F(CartRuns, CartdataIdWithANulStopsTheCart) {
@@ -109,6 +156,26 @@
     EXPECT_EQ(harness_save_data("x"), "");
 }
 
+// The numbers a cart keeps with dset() are there when it starts again: a
+// fraction in the first slot and a negative number in the last.
+TEST_F(CartRuns, SaveDataComesBackTheNextTimeTheCartStarts) {
+    const std::string p = write("saver.zn",
+                                "zento cartridge // x\nversion 14\n__lua__\n"
+                                "cartdata(\"kept\") first = dget(0) last = dget(63)\n"
+                                "dset(0, 1.5) dset(63, -2) after = 1\n");
+    ASSERT_TRUE(harness_start(h, p));
+    harness_frames(h, 3);
+    EXPECT_EQ(global_raw("after"), 1 << 16);
+    EXPECT_EQ(global_raw("first"), 0);
+    EXPECT_EQ(global_raw("last"), 0);
+    ASSERT_EQ(save_cdata(), 0);
+    EXPECT_EQ(harness_save_data("kept").size(), (size_t)ZENTO_CDATA_FILE_BYTES);
+
+    ASSERT_TRUE(load_and_run(p));
+    EXPECT_EQ(global_raw("first"), 3 << 15);
+    EXPECT_EQ(global_raw("last"), -(2 << 16));
+}
+
 // Code after the eighth tab separator joins the last tab: a cart of nine
 // tabs runs its ninth.
 TEST_F(CartRuns, NineTabCartRunsItsLastTab) {
@@ -140,26 +207,22 @@
     ASSERT_TRUE(harness_start_code(h, "x=1\n"));
     zento_cart *c = vorn_create_zento_cart();
     strcpy(c->code, "poke(0x2005, 9) cstore(0x2005, 0x2005, 1) stored = 1\n");
-    c->gfx->rows[3][4] = 12;
-    c->map->rows[1][2] = 0x41;
-    c->sprite_flags[7] = 0x83;
-    c->sfx[2].notes[5] = {30, 3, 5, 1, 0};
-    c->music[4][0] = 2;
+    put_data(c);
+    std::vector<int> want = cart_data(c);
+    want[0x2005] = 9;  // the byte the cart stores
     std::string p = dir + "/keeper.zn";
     ASSERT_EQ(vorn_save_zento_cart(c, p.c_str()), 0);
     vorn_destroy_zento_cart(c);
-    int image[4] = {};
-    const int at[4] = {3 * 64 + 2, 0x2000 + 128 + 2, 0x3000 + 7, 0x3200 + 68 * 2 + 10};
     ASSERT_TRUE(load_and_run(p));
     EXPECT_EQ(global_raw("stored"), 1 << 16);
-    for (int i = 0; i < 4; i++) image[i] = zento_peek(nullptr, pitem, at[i]);
-    EXPECT_EQ(image[0], 12);
-    EXPECT_EQ(image[1], 0x41);
+    EXPECT_EQ(zento_peek(nullptr, pitem, 3 * 64 + 2), 12);
+    EXPECT_EQ(zento_peek(nullptr, pitem, 0x2000 + 128 + 2), 0x41);
+    EXPECT_EQ(zento_peek(nullptr, pitem, 0x3000 + 7), 0x83);
 
     // the restart: the cart is loaded afresh
     pstate.machine_mode = ZENTO_MODE_CONSOLE;
     ASSERT_EQ(load_working_cart(p.c_str()), 0);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(zento_peek(nullptr, pitem, at[i]), image[i]) << "address " << at[i];
+    expect_data(want);
     EXPECT_EQ(zento_peek(nullptr, pitem, 0x2005), 9);
     EXPECT_EQ(zento_peek(nullptr, pitem, 0x3110), 2) << "the music";
 }
@@ -182,3 +245,25 @@
         harness_stop(run);
     }
 }
+
+// Ctrl+R on a file that changed on disk brings in its new data, and the next
+// run is that of its new code.
+TEST_F(CartRuns, QuickLoadOfAChangedFileBringsInTheChange) {
+    const std::string p = write("edited.zn", "zento cartridge // x\nversion 14\n__lua__\na = 1\n");
+    ASSERT_TRUE(harness_start(h, p));
+    harness_frames(h, 3);
+    EXPECT_EQ(global_raw("a"), 1 << 16);
+    pstate.machine_mode = ZENTO_MODE_CONSOLE;
+
+    zento_cart *c = vorn_create_zento_cart();
+    strcpy(c->code, "a = 2\n");
+    put_data(c);
+    const std::vector<int> want = cart_data(c);
+    ASSERT_EQ(vorn_save_zento_cart(c, p.c_str()), 0);
+    vorn_destroy_zento_cart(c);
+    do_quick_load();
+    expect_data(want);
+    pstate.pending_command = ZENTO_CMD_RUN;
+    harness_frames(h, 3);
+    EXPECT_EQ(global_raw("a"), 2 << 16);
+}
